When the import dialog ends up with no names, the import button is greyed out, the preview is blank, and the label only counts zero names and the skipped rows. The operator cannot tell what to change. The dialog should say why nothing can be imported. The possible reasons are a table without rows (giving the table's own error if it has one), checked columns that are blank while another column has text, text only in the heading row, and a table whose cells are all blank. Counts, previewed names and the button's enabling must stay as they are.

showPreview() asks names() for the result, puts the first PreviewNames names into the preview, writes the counts into countLabel, and enables the Ok button only when chosen.names is not empty. When the list is empty, the operator therefore gets an empty preview, a disabled button and a sentence with two numbers. Nothing states the cause, although the remedy differs from case to case.

Four situations can lead there. The table may have no rows. The checked columns may be blank while another column holds the names. The only text may stand in the first row, which is being taken as headings. Or every cell may be blank. ImportTable has an error member, and its fail() drops the rows and keeps the reason, so for a table without rows that text is the best explanation when it is set. The calling dialog probably refuses such a table before this one opens, but honouring the error costs one condition.

The order of the checks matters. Suppose the header box is on, the checked column is blank below its heading, and another column is filled. Looking at the heading row first would find text there and advise unticking the header box, which would turn a heading into a participant. So I look for text below the headings first, and only if there is none do I look at the table from its first row. Any text found by that second search must be in the heading row.

I could ask the table's names() again with no columns chosen, which means all columns. That would build a complete list of names only to test whether it is empty, and it would not tell which column to use. A small scan over rows stops at the first cell with text and returns its column, so the message can point to it. The scan treats a cell as blank when nothing is left after trimming, which matches the rule documented for names(): cells are trimmed and rows with nothing are skipped. The column it finds cannot be a checked one, because a checked column with text would have given a name. With no column checked, names() uses all of them, so this message does not arise in that case.

For the place of the message, countLabel is the obvious candidate, but its wording is a plain count that a test may well compare, and I want to leave it alone. Writing the reason with setPlainText would make it look like a name to import. A placeholder suits better: it appears only while the preview is empty, and the preview's plain text stays empty. The same text goes on the Ok button as a tooltip, since Qt shows tooltips on disabled widgets too. Both receive an empty string once names exist, so no stale reason remains after the operator corrects the choice.

Take a table with the rows "姓名", "备注" and "甲", "", with the header box on and only the second column checked. Today the preview is empty, the button is disabled, and the label reads "0 个名字" followed by the number of skipped rows. With the new behaviour those stay, and the placeholder and tooltip read "选中的列没有内容, 可以改选第 1 列". The number is the zero-based column plus one, so it counts columns as an operator does.

Now take a table whose single row is "甲", with the header box on. Today it gives the same silent state. The search below the headings finds nothing, the search from the first row finds "甲", and the message says that only the heading row has content and suggests unticking it if that row is a name as well. With the box off, "甲" is a name, so the reason is empty and the button is enabled.

A test should pin down each of the four reasons through the preview's placeholder and the button's tooltip, including a table with error set and no rows. It should also cover the blank checked column under a filled heading, because that case depends on the order of the checks. Finally, it should check that both texts are cleared once a choice gives names, and that the preview's plain text is empty while a reason is shown. The reason is worked out only when there are no names, so the ordinary case gains no extra pass over the table.

@@ -3,7 +3,8 @@
  * first row holds headings. The column list and the preview are rebuilt from m_table whenever the
  * header box or a check changes. names() asks the table for names from the checked columns, and
  * fieldHeadings() gives the headings that CEditLottoryDlg keeps once the list is saved. The import
- * button is enabled only while at least one name results.
+ * button is enabled only while at least one name results; while none does, the preview's placeholder
+ * and the button's tooltip say why.
  */
 #include "controls/CImportDlg.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int PreviewNames = 5;
+
+// The column of the first cell with text, from firstRow on; -1 when all of those cells are blank.
+// As for the names, a cell is blank when trimming leaves nothing.
+qsizetype columnWithText(const ImportTable& table, std::size_t firstRow)
+{
+    for (std::size_t r = firstRow; r < table.rows.size(); ++r) {
+        const QStringList& row = table.rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (!row[c].trimmed().isEmpty())
+                return c;
+        }
+    }
+    return -1;
+}
+
+// Why no name results, for the operator; only asked when none does.
+QString noNamesReason(const ImportTable& table, bool header)
+{
+    // A table that could not be read has no rows, but keeps its error.
+    if (table.rows.empty())
+        return table.error.isEmpty() ? QStringLiteral("表格里没有任何行") : table.error;
+    // The rows below the headings come first: while another column has text there, the headings
+    // should stay headings.
+    const qsizetype column = columnWithText(table, header ? 1 : 0);
+    if (column >= 0)
+        return QStringLiteral("选中的列没有内容, 可以改选第 %1 列").arg(column + 1);
+    if (header && columnWithText(table, 0) >= 0)
+        return QStringLiteral("只有标题行有内容, 如果第一行也是名字, 请取消标题行的勾选");
+    return QStringLiteral("表格里的单元格都是空的");
+}
 
 } // namespace
 
@@ -81,6 +112,10 @@
     const ImportTable::Names chosen = names();
     // Only the first five names are shown.
     m_ui->preview->setPlainText(chosen.names.mid(0, PreviewNames).join(QLatin1Char('\n')));
+    // A placeholder, so that the reason is not taken for a name.
+    const QString reason =
+        chosen.names.isEmpty() ? noNamesReason(m_table, m_ui->headerCheck->isChecked()) : QString();
+    m_ui->preview->setPlaceholderText(reason);
     m_ui->countLabel->setText(
         QStringLiteral("%1 个名字, 跳过 %2 个空行").arg(chosen.names.size()).arg(chosen.skipped));
     // Two people of one name are told before the list is saved, while a column can still tell them apart.
@@ -92,7 +127,10 @@
     m_ui->duplicatesLabel->setText(duplicates.summary() + (duplicates.isEmpty() || !columnLeftOut
                                                                ? QString()
                                                                : QString::fromWCharArray(DuplicatesHint)));
-    m_ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosen.names.isEmpty());
+    QPushButton* importButton = m_ui->buttons->button(QDialogButtonBox::Ok);
+    importButton->setEnabled(!chosen.names.isEmpty());
+    // Shown on the disabled button too; empty again once there are names.
+    importButton->setToolTip(reason);
 }
 
 std::vector<int> CImportDlg::chosenColumns() const
